The tests say little about a group version's file and item selector indexes. For a newly created version they check only that both indexes exist, and no test looks at either index when selectors are stored. Pin down both cases, including that stored selectors are read once.

For a newly created version, the test asserts that fileSelectorIndex() and itemSelectorIndex() are not null, but it checks count() only for the explicit file and subgroup indexes. If create() left an unexpected entry in the file selector index, so that its count were 1, the present assertions would still pass. With the count checked as well, that value fails against the expected 0, and the item selector index is held to the same rule. The existing check that the trace has no SELECT stays after the new ones, so it also covers the extra look-ups.

The other half is a version that does have selectors. An index that is always empty is right for a new version and wrong for one whose rows are stored, so zero counts alone cannot tell a working read from one that loses every row. The new test takes its version from linkedVersion(), which stores one selector of each kind, and expects a count of 1 from each index. A read that drops the file selector row gives 0 there and fails.

I use linkedVersion() rather than writing selector rows by hand, because it already builds them through their own classes. I call refresh() before the look-ups: reading the row makes the indexes stale, and it should also leave the version fetched, so that a later load of its row does not discard an index between two calls. I compare counts and not the selectors found by key, since the counts are enough to show that the rows arrive and they do not tie the test to the key types of the two indexes.

GroupVersionMembers loads each index on first use with one SELECT per kind, so a second look-up must find the index in memory. The test therefore notes the trace size once both counts are known, asks for both indexes again and expects no SELECT after that point. It ends by requiring that no error was raised, because a selector reported and left out would be a fault here. No program code has to change for any of this.

@@ -338,6 +338,8 @@
     ASSERT_NE(v->itemSelectorIndex(), nullptr);
     EXPECT_EQ(v->explicitFileIndex()->count(), 0);
     EXPECT_EQ(v->explicitSubgroupIndex()->count(), 0);
+    EXPECT_EQ(v->fileSelectorIndex()->count(), 0);
+    EXPECT_EQ(v->itemSelectorIndex()->count(), 0);
     EXPECT_EQ(traceSince(traced).find("SELECT"), std::string::npos) << traceSince(traced);
 }
 
@@ -387,6 +389,23 @@
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
+TEST_F(GroupVersionRecordTest, StoredSelectorsAreReadOnceIntoTheirIndexes) {
+    GroupVersion made;
+    LinkedVersion* v = linkedVersion(made);
+    // With the version's row read first, the look-ups below have only the selectors to read.
+    refresh(made);
+    ASSERT_NE(v->fileSelectorIndex(), nullptr) << raisedText();
+    ASSERT_NE(v->itemSelectorIndex(), nullptr) << raisedText();
+    EXPECT_EQ(v->fileSelectorIndex()->count(), 1);
+    EXPECT_EQ(v->itemSelectorIndex()->count(), 1);
+    // Both indexes are in memory now, so asking for them again runs no statement.
+    const std::size_t again = trace().size();
+    v->fileSelectorIndex();
+    v->itemSelectorIndex();
+    EXPECT_EQ(traceSince(again).find("SELECT"), std::string::npos) << traceSince(again);
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
 TEST_F(GroupVersionRecordTest, AFailedMemberStatementLeavesTheIndexUnreadUntilTheNextCall) {
     const GroupVersion made = created("1");
     TestGroupVersion* v = proxyOf(made);
